SampleRing's position bookkeeping can disagree with the batches it holds. When batches are consumed or dropped between `save` and `restore`, the old ready count returns beside a read position that has moved on, so the batch being written can count as ready. A ring moved from, or refused by `prepare` after it held data, still reports its old ready batches, and a moved-from ring reports its drops a second time. After a restore, consumed or dropped batches should stay gone, with the ready count and read position matching. A ring without a buffer should report no ready batches. Otherwise delivery trusts wrong numbers.

The ring describes what waits for delivery with two numbers, `readBatch_` and `readyBatches_`. The ready batches are the `readyBatches_` slots starting at `readBatch_`, and the slot after them should be `writeBatch_`. Delivery relies on that relation, so any operation that changes one of the three has to keep the other two in step. `restore` breaks the relation, and two other paths leave counts behind for batches that the ring no longer has.

`save` records the write batch, the position, the ready count, the step count and the clear flag. It deliberately leaves out the read batch and the drop count, and its comment promises that batches consumed or dropped in between stay so after `restore`. However, `restore` copies `p.readyBatches` back as it was, while `readBatch_` keeps whatever value it has reached. If the read side moved in between, the old count is laid over a later starting slot, and the promise in the comment does not hold.

A drop shows this with numbers. Take a capacity of 4 and a batch size of 25, and save at step 80: slots 0, 1 and 2 are ready, slot 3 is being written and the position is 5. Another 25 steps complete slot 3. Since at most capacity - 1 batches wait, slot 0 is dropped, which leaves `readBatch_` at 1 and `readyBatches_` at 3. Today `restore` sets the write batch to 3 and the ready count to 3, so the ready slots are 1, 2 and 3, and slot 3 is the one that the writer is still filling.

The error also outlives the restore. When the writer completes slot 3 after it, the ready count goes from 3 to 4, which is the capacity, so the ring drops slot 1 although a correct count would have had room for it. One wrong count therefore costs a good batch and adds a false entry to the drop count.

Consuming does the same on a smaller scale. With the same dimensions, two ready batches and the write batch at 2, a save, a `consume(1)` and a restore give a read batch of 1 with a ready count of 2. Slot 2 then counts as ready although nothing in it has been completed. The correct answer is one ready batch, in slot 1.

Slot numbers alone cannot repair this, because the same slot stands for a different batch on every lap. The step count can, since step s lives in batch (s / batchSize) mod capacity. If I number batches over the whole stream, the oldest undelivered batch is `samplesWritten_ / batchSize_ - readyBatches_`. That number moves forward only when a batch is consumed or dropped, and writing alone leaves it where it is. So `restore` can compute it from the current state before the step count goes back, and then count how many batches lie between it and the saved write batch.

In the drop example the oldest batch number is 105 / 25 - 3 = 1, and the saved write batch has number 80 / 25 = 3. Two batches still wait, and the read slot becomes (3 + 4 - 2) % 4 = 1, so slots 1 and 2 are ready. In the consume example the oldest number is 50 / 25 - 1 = 1 and the saved number is 2, which leaves one ready batch in slot 1. If nothing was consumed or dropped, the result is exactly the saved ready count and the read batch that the ring already had.

The count needs limits on both sides. A reader may have consumed batches that were completed after the save, in which case the oldest number lies beyond the saved write batch and the difference is negative. Saving at step 0, writing 25 steps, consuming that batch and restoring gives 0 - 1 = -1. I clamp this to 0, and the read slot then equals the write slot, 0. Today the read batch stays at 1, so the next completed batch in slot 0 would be announced at the wrong place. The upper limit is the saved ready count, because a restore cannot make more batches ready than there were at the save. It also gives a consistent answer if the ring was rewound in between.

Saving `readBatch_` as well would look simpler, but it would be wrong. Restoring it would hand a consumed batch to delivery a second time and bring back a dropped batch whose samples have been overwritten. `Positions` also belongs to the class's public interface, and the step count that it already carries is enough. The parser saves and restores the euler and quaternion rings around a decode, and those calls keep their form and, as long as the read side does not move, their result.

`discardPending` uses the same fact in another form, subtracting the ready batches and the position from the step count. I will express it through the same batch number, so both ways of rolling the writer back follow one rule. For batch 25, two ready batches and position 7 at step 132, the present formula gives 132 - 57 = 75, and the new one gives (5 - 2) * 25 = 75. The division does need a batch size, so a ring without a buffer returns first, having no steps to forget.

The second group of wrong counts concerns rings that lose their buffer. The move assignment sets the other ring's dimensions to 0 and claims that it then reports no batches, yet `readyBatches_` is only copied, so the other ring still reports its old count. The same applies to `droppedBatches_`: three drops moved to a new ring can be taken from both rings and so be reported twice. I will move the dimensions and the drop count out with `std::exchange`, as `takeDropped` already does for drops, and rewind the source once its positions have been copied.

`prepare` has the same gap when it refuses. It calls `rewind()` only at the end, on the successful path, so a refusal returns with the previous stream's ready count still in place. Rewinding first covers a refusal, a failed allocation and a success alike, and the choice to reuse the buffer looks only at the buffer and the dimensions. I keep the drop count reset where it is, so an accepted configuration starts from 0 while a refused one leaves its drops to be taken. For the same reason `restore` returns early without a buffer, since otherwise it would bring a ready count back into a ring that has no batches.

The scope is positions and counts. `restore` does not touch sample contents, because the parser probably still reads the components it has decoded into those rings, and clearing them there would need a check of that order first. The signatures all stay as they are, and the helpers can be local to this file, since they need only the public `Positions` and plain integers.

Tests should pin the drop, the consume and the reader-ahead cases with a small ring, checking the ready count, the read batch and the slot of the next completed batch. A plain save, write and restore should return every position to its saved value. For the other paths, a moved-from ring should report no ready batches and give 0 from `takeDropped`, while the target gives the full count once. A ring with ready batches whose next `prepare` is refused should report none, and a discard at step 132 should still land on step 75.

@@ -4,7 +4,9 @@
  * stream's configuration under the kMaxSamples ceiling and reuses the current buffer when it is
  * large enough. The writer fills a step with write and advance, which open and close batches
  * through startBatch and completeBatch. The reader takes ready batches with consume. save and
- * restore set the write positions back without touching the delivery side.
+ * restore set the write positions back; batches consumed or dropped in between stay gone, and the
+ * ready count and read position are worked out again to match. A ring that gives up its buffer, by
+ * a move or a refused prepare, has no ready batches left.
  */
 #include "SampleRing.h"
 
@@ -17,6 +19,33 @@
 #include <utility>
 
 namespace sensor {
+
+namespace {
+
+// Batches are numbered over the whole stream here: batch number n holds the steps from
+// n x batchSize on and lies in slot n mod capacity. A slot stands for another batch on every lap,
+// so only the numbers tell whether one batch is older than another.
+
+// Number of the oldest batch neither consumed nor dropped; with no batch ready it is the one being
+// written. Example: step 105, batch 25 and 3 ready batches give 4 - 3 = 1.
+std::int64_t oldestPending(std::int64_t samplesWritten, std::int32_t batchSize, std::int32_t readyBatches) {
+    return samplesWritten / batchSize - readyBatches;
+}
+
+// How many of the batches ready at a save still wait, given the oldest pending batch number now.
+// Never negative, even when the reader has passed the saved write position, and never more than
+// were ready at the save.
+std::int32_t stillReady(const SampleRing::Positions& saved, std::int32_t batchSize, std::int64_t oldest) {
+    const std::int64_t waiting = saved.samplesWritten / batchSize - oldest;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(waiting, 0, saved.readyBatches));
+}
+
+// The slot that lies `count` batches before `slot`, for a count of at most capacity.
+std::int32_t slotBefore(std::int32_t slot, std::int32_t count, std::int32_t capacity) {
+    return (slot + capacity - count) % capacity;
+}
+
+}  // namespace
 
 SampleRing::~SampleRing() { release(); }
 
@@ -34,19 +63,20 @@
     // Empties other's buffer explicitly so its destructor has nothing to release or retire.
     other.buffer_ = {};
     index_ = std::move(other.index_);
-    capacity_ = other.capacity_;
-    channels_ = other.channels_;
-    batchSize_ = other.batchSize_;
+    // The dimensions leave other, so nothing indexes into the buffer it gave up.
+    capacity_ = std::exchange(other.capacity_, 0);
+    channels_ = std::exchange(other.channels_, 0);
+    batchSize_ = std::exchange(other.batchSize_, 0);
     writeBatch_ = other.writeBatch_;
     position_ = other.position_;
     samplesWritten_ = other.samplesWritten_;
     readyBatches_ = other.readyBatches_;
     readBatch_ = other.readBatch_;
     clearBeforeWrite_ = other.clearBeforeWrite_;
-    droppedBatches_ = other.droppedBatches_;
-    // Zeroing other's dimensions makes it report no batches, so nothing indexes into the buffer it
-    // gave up.
-    other.capacity_ = other.channels_ = other.batchSize_ = 0;
+    // The drops leave other too, so that they are reported once.
+    droppedBatches_ = std::exchange(other.droppedBatches_, 0);
+    // The ready batches went with the buffer: other starts over and reports none.
+    other.rewind();
     return *this;
 }
 
@@ -81,6 +111,9 @@
 
 bool SampleRing::prepare(std::int32_t samplesPerPacket, std::int32_t packageSampleCount, float sampleRate,
                          std::int32_t channelCount) {
+    // Rewinds first, so that a refusal below does not leave the ring reporting ready batches of
+    // the previous configuration, whose buffer is gone by then.
+    rewind();
     // The batch size is the package sample count, at least 1, which is also what StreamRecord
     // stores as batchSamples.
     const std::int32_t bs = std::max<std::int32_t>(1, packageSampleCount);
@@ -132,8 +165,8 @@
         channels_ = channels;
         batchSize_ = bs;
     }
-    rewind();
-    // A fresh configuration starts its drop count again; rewind alone keeps it.
+    // An accepted configuration starts its drop count again; rewind alone keeps it, so after a
+    // refusal the earlier drops can still be taken.
     droppedBatches_ = 0;
     return true;
 }
@@ -179,9 +212,11 @@
 }
 
 void SampleRing::discardPending() {
-    // Rolls the step count back over every undelivered step. Example: batch 25, 2 ready batches
-    // and position 7 remove 57 steps.
-    samplesWritten_ -= static_cast<std::int64_t>(batchSize_) * readyBatches_ + position_;
+    // Without a buffer the batch size is 0, and there is no step to forget.
+    if (capacity_ <= 0) return;
+    // Rolls the step count back to the start of the oldest undelivered batch. Example: batch 25,
+    // 2 ready batches and position 7 at step 132 go back to batch number 5 - 2 = 3, step 75.
+    samplesWritten_ = oldestPending(samplesWritten_, batchSize_, readyBatches_) * batchSize_;
     // Writing restarts at the oldest undelivered batch, which is cleared again before use.
     writeBatch_ = readBatch_;
     position_ = 0;
@@ -201,17 +236,27 @@
 std::int64_t SampleRing::takeDropped() { return std::exchange(droppedBatches_, 0); }
 
 SampleRing::Positions SampleRing::save() const {
-    // readBatch and droppedBatches are not saved, so batches consumed or dropped in between stay
-    // so after restore.
+    // readBatch and droppedBatches are not saved: batches consumed or dropped in between stay so
+    // after restore, which lowers the saved ready count by them.
     return {writeBatch_, position_, readyBatches_, samplesWritten_, clearBeforeWrite_};
 }
 
 void SampleRing::restore(const Positions& p) {
+    // A ring that has lost its buffer since the save has no batches to go back to.
+    if (capacity_ <= 0) return;
+    // The current step count tells how far the reader has come, so this is worked out before the
+    // count goes back. Example, capacity 4 and batch 25: saved at step 80 with 3 batches ready,
+    // then 25 more steps drop the oldest. The oldest pending batch is number 1, the saved write
+    // batch number 3, and 2 batches still wait.
+    const std::int64_t oldest = oldestPending(samplesWritten_, batchSize_, readyBatches_);
+    readyBatches_ = stillReady(p, batchSize_, oldest);
     writeBatch_ = p.writeBatch;
     position_ = p.position;
-    readyBatches_ = p.readyBatches;
     samplesWritten_ = p.samplesWritten;
     clearBeforeWrite_ = p.clearBeforeWrite;
+    // The ready batches end just before the write batch. This moves readBatch only when the reader
+    // had passed the saved write position, or after a rewind.
+    readBatch_ = slotBefore(writeBatch_, readyBatches_, capacity_);
 }
 
 }  // namespace sensor
